Every case in SummaryAlerts that expects an alert spells it out as a raw JSON string, with the same list number each time. The text of size 0 is also built twice. The one thing that differs, the item number, is hard to pick out of the table. Make the expected alert readable at a glance and state the shared parts once, while each case keeps checking exactly what it checks now.

SummaryAlerts is driven by a table of Case values. Four of the five cases expect exactly one alert, and each writes it as json::parse(R"([{"list": 11000, "item": N}])"). Only N varies: 1, 2, 4 and 2. The "only spaces" case expects json::array(). The parse calls push these rows onto a second line, which separates the counts from the case name, and a wrong list number in one row would be easy to miss. Text("o", {{"size", 0.0}}) is likewise written out in both "no outline" and "locked wins", although the comment above the table speaks of it simply as the text of size 0.

What a case really states is which item is reported, if any. I therefore replace the json field with std::optional<int> alertItem, and keep 11000 in one local constant, kAlertList. An optional fits better than a list of items because no case expects more than one alert, and std::nullopt says "no alert" more clearly than a reserved number such as 0 would. The text of size 0 becomes a local named sizeless, next to locked, so the "locked wins" row reads as locked, sizeless, plain text.

I considered a small helper that returns the JSON array for an item number. It would remove the repeated list number, but each row would still carry a call, and the empty case would still look different from the others. Building the expectation once in the loop keeps the rows down to plain values. The cost is that the item number now sits beside the three counts as another bare integer. The field order stays as it is, with the alert straight after trueType, and a comment on the field says what it holds.

The comparison must stay as strict as it is today. The loop already reduces each logged alert to list and item and collects them in an array, so I build expected as the same kind of array and compare the two whole. For "locked wins" the present row parses to [{"list": 11000, "item": 4}]; the new row holds 4, and the loop builds an array with that same single object. For "only spaces" the present row holds an empty array; the new row holds std::nullopt, nothing is pushed, and expected stays empty, so an unexpected alert still fails the check. A missing alert, an extra one or one from another list also still fails.

One detail deserves care: json::parse stores these positive numbers as unsigned, while values made from an int are stored as signed. nlohmann::json compares the two kinds by value, so 11000 equals 11000 either way. The drawings, the rasterizer setting and the expected numbers of undo events, texts and groups keep their values in all five rows. No further case is needed, since the table itself pins down both the single-alert and the no-alert outcome.

@@ -246,11 +246,16 @@
     // The lock belongs to the object and not to its shape, so it is set beside the type and not
     // passed through Text's second argument.
     locked["locked"] = true;
+    // A text that gives no outline.
+    const json sizeless = Text("o", {{"size", 0.0}});
+    // The string list that holds the texts of the command's alerts.
+    constexpr int kAlertList = 11000;
     struct Case {
         const char* name;
         json members;
         bool trueType;
-        json alerts;
+        // The item of the one alert that is expected; nothing when there must be no alert.
+        std::optional<int> alertItem;
         size_t undoEvents, textsLeft, groups;
     };
     // The counts tell the outcomes apart. Spaces leave the text in place without an alert. In the
@@ -258,15 +263,11 @@
     // item 4 is reported instead of item 2. Without TrueType the command stops before it opens an
     // undo event.
     const Case cases[] = {
-        {"only spaces", json::array({Text("   ")}), true, json::array(), 1, 1, 0},
-        {"no text selected", json::array({rectangle}), true,
-         json::parse(R"([{"list": 11000, "item": 1}])"), 1, 0, 0},
-        {"no outline", json::array({Text("o", {{"size", 0.0}})}), true,
-         json::parse(R"([{"list": 11000, "item": 2}])"), 1, 1, 0},
-        {"locked wins", json::array({locked, Text("o", {{"size", 0.0}}), Text("o")}), true,
-         json::parse(R"([{"list": 11000, "item": 4}])"), 1, 2, 1},
-        {"no TrueType", json::array({Text("o")}), false,
-         json::parse(R"([{"list": 11000, "item": 2}])"), 0, 1, 0},
+        {"only spaces", json::array({Text("   ")}), true, std::nullopt, 1, 1, 0},
+        {"no text selected", json::array({rectangle}), true, 1, 1, 0, 0},
+        {"no outline", json::array({sizeless}), true, 2, 1, 1, 0},
+        {"locked wins", json::array({locked, sizeless, Text("o")}), true, 4, 1, 2, 1},
+        {"no TrueType", json::array({Text("o")}), false, 2, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +282,10 @@
         // part in the comparison.
         for (const json& alert : log["alerts"])
             alerts.push_back({{"list", alert["list"]}, {"item", alert["item"]}});
-        EXPECT_EQ(alerts, c.alerts);
+        json expected = json::array();
+        if (c.alertItem)
+            expected.push_back({{"list", kAlertList}, {"item", *c.alertItem}});
+        EXPECT_EQ(alerts, expected);
         EXPECT_EQ(log["undo"].size(), c.undoEvents);
         EXPECT_EQ(LayerMembers(kTextObject).size(), c.textsLeft);
         EXPECT_EQ(LayerMembers(kGroupObject).size(), c.groups);
